designs_differ reports a change when the same real in both designs is NaN but the two NaNs have different bits. Nothing has changed in such a design: NaN's sign and payload only reflect how the value was computed. As a result, design_changed_since_last_look can answer true after a key that did nothing, and the session summary counts a change too many. Two designs whose reals differ only in which NaN they hold should compare as the same. Other differences must still be reported, including zeros or infinities of opposite sign, a NaN against a number, and any difference in the colours.

designs_differ compares the counts, the selection, the mode, marker_size and the step in whole numbers with ==, and hands everything else to same_bits. That covers the parts, the matrices, base_inverse, the points, the three single reals size_step, spin_step and aspect, and also the colour table. Comparing reals by bits is a sensible start, because == on a NaN is false even against itself, so a design with one NaN in it would differ from its own copy forever.

The weakness is that bits are stricter than the question being asked. A float is NaN whenever its exponent bits are all ones and its fraction is not zero, so there are millions of patterns for it, with either sign. Which of them an operation produces depends on the operation, the order the compiler chose and the processor. A recomputed matrix entry can therefore go from one NaN to another although nothing about the design has moved, and same_bits calls that a difference.

Take two designs that are equal except that size_step is 0x7fc00000 in one and 0xffc00000 in the other, both quiet NaNs. Today same_bits sees different bytes, and designs_differ returns true. design_changed_since_last_look passes that answer on, and the session summary increments its count of changes for each true it gets, so the user would be told of a change that no key made. With the new comparison both patterns are recognised as NaN, and designs_differ returns false.

I put the rule into a separate comparison for reals, same_reals, and leave same_bits as it is. Loosening same_bits itself would be shorter, but it also compares colors, which holds int16_t values. Two neighbouring colours of -1 read as one 32-bit word are 0xffffffff, and a pair of -1 and -2 also falls in the NaN range, so a real difference between such colours would vanish. The colours therefore stay with same_bits. The template over same_reals asserts that its type has the alignment of float and a size that is a multiple of float's, which rejects an int16_t table at compile time on the usual targets.

Cost matters, since the comment on same_bits says this runs after every key of a resumed session and that the browser build's memcmp is slow. So same_reals first asks same_bits, and equal blocks take the same eight-byte path as before. Only when that finds a difference does it walk the block one 32-bit word at a time, and it stops at the first pair that differs and is not NaN on both sides. The second walk is thus paid for on a genuine change, or when NaNs have different bits, and the largest block involved is the small table of parts.

I test for NaN on the bits and do not call std::isnan. The words are already loaded as uint32_t, and an integer test does not depend on floating-point compiler options that assume NaN never occurs. Clearing the sign bit and asking whether the rest is greater than 0x7f800000 is exact: that value is infinity itself, so both infinities fall outside the test. The layout it relies on is the IEEE one, so a static_assert on std::numeric_limits<float>::is_iec559 and on the size states it, and <limits> has to be included for that.

Everything else about reals stays decided by bits. 0x7f800000 against 0xff800000, the two infinities, still differs, because neither is NaN. So does 0x00000000 against 0x80000000, the two zeros: they are equal under ==, but they have been reported as different until now, and I see no reason to alter that here. A NaN against an ordinary number differs as well, since both sides must be NaN for the pair to pass.

There is one consequence in design_changed_since_last_look. It copies the record only when something changed, so if only a NaN's bits moved, last_look keeps the older pattern. That is harmless, because the next call compares that older NaN with the current one under the same rule and finds them the same, and any genuine change copies the whole record again. I say so in the comment there. The comment in the header says that reals are compared by their bits so that a NaN is the same as itself; its purpose holds, and the comment at the definition spells out the one exception.

A test should set one real to each of the two NaN patterns above through memcpy, and expect designs_differ to be false, both for a single real such as aspect and for an entry inside an array such as matrices. It should also expect true for infinities of opposite sign, for zeros of opposite sign, for a NaN against 1.0f, and for a design that has a differing NaN followed by a changed number in the same array. The last case pins down that the walk continues past an accepted pair. A colour row holding -1 and -1 against -1 and -2 should differ as well.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "designer/program.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Eight bytes at a time: the browser build's memcmp goes byte by byte, and
-// this runs after every key of a resumed session.
+// this runs after every key of a resumed session. For whole numbers; reals
+// go through same_reals below.
 bool same_bits(const void* a, const void* b, size_t size) {
   const auto* x = static_cast<const unsigned char*>(a);
   const auto* y = static_cast<const unsigned char*>(b);
@@ -31,6 +33,39 @@
   return same_bits(&a, &b, sizeof(T));
 }
 
+// Whether the bits of a float are a NaN's, of either sign and any payload:
+// without the sign they lie above those of infinity.
+bool is_nan_bits(uint32_t bits) {
+  static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t));
+  constexpr uint32_t all_but_sign = 0x7fffffff;
+  constexpr uint32_t infinity_bits = 0x7f800000;
+  return (bits & all_but_sign) > infinity_bits;
+}
+
+// Floats by their bits, except that any NaN is the same as any other: its
+// sign and payload tell how it was computed, not what the design is. The
+// walk float by float is only for blocks whose bits differ.
+bool same_reals(const void* a, const void* b, size_t size) {
+  if (same_bits(a, b, size)) return true;
+  const auto* x = static_cast<const unsigned char*>(a);
+  const auto* y = static_cast<const unsigned char*>(b);
+  for (size_t at = 0; at < size; at += sizeof(uint32_t)) {
+    uint32_t u = 0;
+    uint32_t v = 0;
+    std::memcpy(&u, x + at, sizeof u);
+    std::memcpy(&v, y + at, sizeof v);
+    if (u != v && !(is_nan_bits(u) && is_nan_bits(v))) return false;
+  }
+  return true;
+}
+
+// T is a float, or a struct or an array made of floats alone.
+template <typename T>
+bool same_reals(const T& a, const T& b) {
+  static_assert(alignof(T) == alignof(float) && sizeof(T) % sizeof(float) == 0);
+  return same_reals(&a, &b, sizeof(T));
+}
+
 Design last_look;
 bool looked = false;
 
@@ -42,20 +77,22 @@
 
 // Field by field: the record has padding between its fields, which a
 // comparison of the whole record would read. The selection first, which
-// Tab and the backquote change alone.
+// Tab and the backquote change alone. Two NaNs count as the same real; the
+// colours are whole numbers, and two of them side by side can look like a NaN.
 bool designs_differ(const Design& a, const Design& b) {
   return !(a.current_part == b.current_part && a.current_point == b.current_point &&
            a.point_mode == b.point_mode && a.part_count == b.part_count &&
-           a.point_count == b.point_count && same_bits(a.parts, b.parts) &&
-           same_bits(a.matrices, b.matrices) && same_bits(a.base_inverse, b.base_inverse) &&
-           same_bits(a.points, b.points) && same_bits(a.colors, b.colors) &&
+           a.point_count == b.point_count && same_reals(a.parts, b.parts) &&
+           same_reals(a.matrices, b.matrices) && same_reals(a.base_inverse, b.base_inverse) &&
+           same_reals(a.points, b.points) && same_bits(a.colors, b.colors) &&
            a.level_count == b.level_count && a.move_step == b.move_step &&
-           a.marker_size == b.marker_size && same_bits(a.size_step, b.size_step) &&
-           same_bits(a.spin_step, b.spin_step) && same_bits(a.aspect, b.aspect));
+           a.marker_size == b.marker_size && same_reals(a.size_step, b.size_step) &&
+           same_reals(a.spin_step, b.spin_step) && same_reals(a.aspect, b.aspect));
 }
 
 // The copy as one block: the browser build copies the record field by
-// field otherwise.
+// field otherwise. When only the bits of a NaN are new, the copy stays as it
+// is: it compares the same at the next look too.
 bool design_changed_since_last_look() {
   static_assert(std::is_trivially_copyable_v<Design>);
   const bool changed = !looked || designs_differ(last_look, design);
